On macOS, a proxy auto-configuration file that has to be fetched from an address gets a single try. If that try fails, for example because the network is only just coming up, the failure is final. The HTTP client asks for the system proxy once and keeps the answer, so one short hiccup sends its requests direct. Please have a failed fetch tried again a few times, with a short pause in between. The present five-second limit should still cover the whole wait, and an inline script should still run once.

Today `run_auto_configuration` creates one source, either with `CFNetworkExecuteProxyAutoConfigurationURL` or with `CFNetworkExecuteProxyAutoConfigurationScript`, and serves it on the run loop of its own thread. The loop goes on until `result.done` is set or the deadline has passed. After that the source is invalidated and removed, and the thread ends. Whatever `result.entries` holds at that moment goes back to the caller.

So an early failure counts as much as a late one. If the callback reports an error after 0.2 seconds, `result.done` becomes true, the loop ends, and the remaining 4.8 seconds of the limit go unused. The documented meaning of such a failure is that requests go direct, with a log line. The HTTP client also asks for the system proxy through `std::call_once`, so the answer stands for as long as that client lives. On a network that can only be left through the proxy, a brief name lookup failure at the wrong moment is enough to make later requests fail too.

The two kinds of entry differ in what a second try can bring. Fetching a file depends on the network, which can recover within a second. An inline script is already in memory, and running the same text for the same target will most likely fail the same way. I therefore give an address three attempts and keep a script at one.

The retry belongs inside the thread, around the creation of the source. I could instead wrap `run_auto_configuration` at its call site, but each call would then start a new thread and compute a fresh deadline, so three slow attempts could hold the caller for up to 15 seconds. The header promises only a few seconds. With one deadline computed before the first attempt, the total stays bounded by `AUTO_CONFIGURATION_LIMIT_SECONDS`, which keeps its value of 5.0.

The deadline is currently taken after the source has been created. I move it in front of the loop over the attempts, so creating the source now counts against the limit as well. That call only sets up work for the run loop, so the difference should be negligible, and the limit becomes slightly stricter, not looser.

Each attempt needs a source of its own, because the code invalidates a source once it is done with it. I move adding the source, waiting, invalidating it and removing it into one helper, `serve_until_answered`, which runs once per attempt. The invalidation matters more than before: `result` is now reused, and a late callback from the first attempt must not be taken for an answer to the second. Since the old source is invalidated before `result.done` is cleared, that cannot happen.

The URL and the script must stay alive across all attempts, so `pac_url` and `script` remain declared outside the branches. The branches now only prepare these two handles and report an address that is not a URL or a script that is not text. Neither of those failures is retried, because the same bytes would fail to convert again. Which handle is set then decides both the number of attempts and the function that creates the source.

Between attempts I want a short pause, since three tries within a few milliseconds would all meet the same outage. Half a second gives a resolver or an interface some time to recover and still leaves most of the limit for the fetch itself. By then the previous source has been removed and the run loop has nothing to serve, so a plain `std::this_thread::sleep_for` is enough. Calling `CFRunLoopRunInMode` for the pause would be wrong, because with no source in the mode it returns at once.

The pause must also respect the deadline. `pause_before_retry` compares the time left with the length of the pause and returns false without sleeping when the pause would use it all up. If the first attempt fails after 4.6 seconds, 0.4 seconds are left, so the failure is returned right away. If it fails after 4.4 seconds, 0.6 seconds are left, and a second attempt gets roughly the last 0.1 seconds. That is probably too little for a fetch, but it does no harm.

The reason in the log needs some thought. `entries` starts as "it did not answer in time", and the callback presumably replaces that text with the system's description when it gets an error. If the first attempt fails with a description and the second runs into the limit, nothing overwrites `entries`, so the first description stays. I think that is the more useful text, because it names an actual cause. If no attempt ever calls back, the timeout text is still what comes out. I adjust the comment on the field, which today speaks of the limit passing without a callback as the only case.

An attempt ends the whole loop in three situations. If no callback came, the limit has passed and there is no time to go on. If `entries` holds a value, that is the answer, even when the list is empty, because an empty list is something the script said and not a failed fetch. If the source could not be created, "it could not be started" is returned as today, without a retry, since that does not look like a network problem.

As an example, take an address whose first fetch fails after 0.2 seconds and whose second would return one HTTP proxy. Under the present lines the caller gets the failure after about 0.2 seconds and the requests go direct. Under the new lines the thread pauses until about 0.7 seconds, starts the second attempt with about 4.3 seconds left, and returns the list with the proxy.

The cost falls on an address that is permanently wrong. If each attempt fails after 0.2 seconds, the caller now waits about 1.6 seconds instead of 0.2: three attempts and two pauses. That happens once per client and stays within the limit, so I accept it. A file that downloads but contains a broken script probably reports through the same error argument, and it gets the same three attempts. Telling the two apart would mean sorting error codes, and I do not think saving about a second justifies that.

A test against a local server should pin down that a file which fails once and then succeeds gives its proxy, and that a file which always fails is requested three times and ends with a failure. A server that never answers should still return after about five seconds with the timeout text, and a failing inline script should come back without a pause. These cases need the real framework, so they belong with tests that run on macOS.

@@ -3,12 +3,14 @@
  * settings and the system's list for the URL, converts the CoreFoundation values into a
  * SystemProxyAnswer and leaves the choice to translate_system_proxies. When that meets a PAC
  * entry, it calls back into run_auto_configuration, which blocks the caller while a second thread
- * runs a run loop until the script has answered or the limit has passed. Dictionary values of an
- * unexpected type are treated as absent.
+ * runs a run loop until the script has answered or the limit has passed. A file at an address is
+ * tried again after a failure, within the same limit. Dictionary values of an unexpected type are
+ * treated as absent.
  */
 #include <CFNetwork/CFNetwork.h>
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -19,8 +21,16 @@
 namespace marovane {
 namespace {
 
-// How long fetching and running a proxy auto-configuration file may take.
+// How long fetching and running a proxy auto-configuration file may take, all attempts and the
+// pauses between them included.
 constexpr CFTimeInterval AUTO_CONFIGURATION_LIMIT_SECONDS = 5.0;
+
+// How many times a file at an address is tried. The network may recover between two attempts; an
+// inline script does not depend on it for its text and is run once.
+constexpr int AUTO_CONFIGURATION_URL_ATTEMPTS = 3;
+
+// How long to wait after a failed attempt before the next one.
+constexpr CFTimeInterval AUTO_CONFIGURATION_RETRY_PAUSE_SECONDS = 0.5;
 
 // The dictionary's values, read only when they have the expected type.
 std::optional<std::string> string_value(CFTypeRef value) {
@@ -126,8 +136,10 @@
 // What the PAC callback hands back to the thread that runs the run loop.
 // Touched only by that thread (the callback runs on it, inside its run loop).
 struct AutoConfigurationResult {
+  // Whether the callback of the current attempt has come; cleared before each attempt.
   bool done = false;
-  // Stays in place when the limit passes without a callback, and so becomes the reason in the log.
+  // Stays in place when the limit passes before any callback, and so becomes the reason in the
+  // log. When a later attempt runs into the limit, the failure of the one before it stays instead.
   Result<std::vector<SystemProxyEntry>> entries = Failure{"it did not answer in time"};
 };
 
@@ -149,8 +161,42 @@
   CFRunLoopStop(CFRunLoopGetCurrent());
 }
 
+// Serves the source of one attempt on this thread's run loop until its callback has filled
+// `result` or the deadline has passed.
+void serve_until_answered(CFRunLoopSourceRef source, const AutoConfigurationResult& result,
+                          CFAbsoluteTime deadline) {
+  CFRunLoopRef loop = CFRunLoopGetCurrent();
+  CFRunLoopAddSource(loop, source, kCFRunLoopDefaultMode);
+  while (!result.done) {
+    // Measured against a fixed end point, so a stray return does not restart the limit.
+    const CFTimeInterval left = deadline - CFAbsoluteTimeGetCurrent();
+    if (left <= 0) {
+      break;
+    }
+    // Returns when the callback stops the loop, at the limit, or when the
+    // source finishes; a stray return goes round again.
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, left, false);
+  }
+  // Nothing may call back into `result` once the next attempt has begun or this thread has gone.
+  CFRunLoopSourceInvalidate(source);
+  CFRunLoopRemoveSource(loop, source, kCFRunLoopDefaultMode);
+}
+
+// Waits before another attempt. Gives false, without waiting, when the pause would use up the time
+// that is left.
+bool pause_before_retry(CFAbsoluteTime deadline) {
+  if (deadline - CFAbsoluteTimeGetCurrent() <= AUTO_CONFIGURATION_RETRY_PAUSE_SECONDS) {
+    return false;
+  }
+  // A plain sleep is enough: between attempts the run loop has no source to serve.
+  std::this_thread::sleep_for(
+      std::chrono::duration<CFTimeInterval>(AUTO_CONFIGURATION_RETRY_PAUSE_SECONDS));
+  return true;
+}
+
 // Fetches and runs the PAC of the entry for target on a thread of its own,
-// whose run loop serves the system's source, for at most the limit.
+// whose run loop serves the system's source, for at most the limit. A failed
+// fetch is tried again while attempts and time are left.
 Result<std::vector<SystemProxyEntry>> run_auto_configuration(const SystemProxyEntry& entry,
                                                              CFURLRef target) {
   // Lives on the caller's stack, and the PAC context holds a bare pointer to it, so the thread has
@@ -158,9 +204,8 @@
   AutoConfigurationResult result;
   std::thread runner([&] {
     CFStreamClientContext context{0, &result, nullptr, nullptr, nullptr};
-    CfHandle<CFRunLoopSourceRef> source;
     // Declared outside the branches so that the script or address is held until the run loop is
-    // finished with the source.
+    // finished with the source of the last attempt.
     CfHandle<CFStringRef> script;
     CfHandle<CFURLRef> pac_url;
     if (entry.kind == SystemProxyEntry::Kind::AutoConfigurationUrl) {
@@ -169,8 +214,6 @@
         result.entries = Failure{"its address is not a URL"};
         return;
       }
-      source.reset(CFNetworkExecuteProxyAutoConfigurationURL(pac_url.get(), target,
-                                                             on_auto_configuration, &context));
     } else {
       script.reset(CFStringCreateWithBytes(
           kCFAllocatorDefault, reinterpret_cast<const UInt8*>(entry.auto_configuration.data()),
@@ -179,31 +222,33 @@
         result.entries = Failure{"its script is not text"};
         return;
       }
-      source.reset(CFNetworkExecuteProxyAutoConfigurationScript(script.get(), target,
-                                                                on_auto_configuration, &context));
-    }
-    // Without a source the run loop would have nothing to wait for and no callback would come.
-    if (!source) {
-      result.entries = Failure{"it could not be started"};
-      return;
-    }
-    CFRunLoopRef loop = CFRunLoopGetCurrent();
-    CFRunLoopAddSource(loop, source.get(), kCFRunLoopDefaultMode);
-    // A fixed end point, so a stray return does not restart the limit: after one at 2 seconds, the
-    // next wait is at most 3.
+    }
+    const int attempts = pac_url ? AUTO_CONFIGURATION_URL_ATTEMPTS : 1;
+    // One end point for all attempts, so trying again does not extend the limit: after a failure
+    // at 2 seconds, the pause and the later attempts share the remaining 3.
     const CFAbsoluteTime deadline = CFAbsoluteTimeGetCurrent() + AUTO_CONFIGURATION_LIMIT_SECONDS;
-    while (!result.done) {
-      const CFTimeInterval left = deadline - CFAbsoluteTimeGetCurrent();
-      if (left <= 0) {
-        break;
-      }
-      // Returns when the callback stops the loop, at the limit, or when the
-      // source finishes; a stray return goes round again.
-      CFRunLoopRunInMode(kCFRunLoopDefaultMode, left, false);
-    }
-    // Nothing may call back into `result` after this thread has gone.
-    CFRunLoopSourceInvalidate(source.get());
-    CFRunLoopRemoveSource(loop, source.get(), kCFRunLoopDefaultMode);
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+      if (attempt > 1 && !pause_before_retry(deadline)) {
+        return;
+      }
+      result.done = false;
+      // A source is invalidated after its attempt, so each attempt needs a new one.
+      const CfHandle<CFRunLoopSourceRef> source(
+          pac_url ? CFNetworkExecuteProxyAutoConfigurationURL(pac_url.get(), target,
+                                                              on_auto_configuration, &context)
+                  : CFNetworkExecuteProxyAutoConfigurationScript(script.get(), target,
+                                                                 on_auto_configuration, &context));
+      // Without a source the run loop would have nothing to wait for and no callback would come.
+      if (!source) {
+        result.entries = Failure{"it could not be started"};
+        return;
+      }
+      serve_until_answered(source.get(), result, deadline);
+      // Without a callback the limit has passed. A list is the answer, even when it is empty.
+      if (!result.done || result.entries.has_value()) {
+        return;
+      }
+    }
   });
   runner.join();
   // The join has ended the thread's writes, so the result can be read here without a lock.
